The demo pedestal test is a single case. If the generator cannot run, or the mesh has the wrong shape, the later checks on the committed model are skipped, so one fault hides another. When the committed model differs from the generator's output, the failure also gives no hint of where. I want generator output, surfaces and embedded checker reported independently, and a byte mismatch to give its position and both sizes. Every present check must remain.

The present case does three jobs in a row: it runs the generator and compares its output with the committed model, parses the committed model and checks its surfaces, then checks the embedded image. The checks are joined by ASSERT macros, which leave the test body on failure. ASSERT_EQ on std::system comes first, so a generator that exits with a non-zero status ends the case before the committed model is parsed. In the same way, a mesh count other than one ends it before the image is looked at. Neither the parse nor the image check needs the generator, because both read the model stored in the repository.

The second weakness is the byte comparison. It compares two strings inside EXPECT_TRUE, which is sensible because EXPECT_EQ would try to print binary data, but the message only says that the model differs from what the generator writes. That does not separate a truncated file from one changed number in the middle, and these call for different investigations.

I split the case into three tests: generator output, surfaces, and checker image. I could instead turn the ASSERT macros into EXPECT, but several of them protect what follows, such as the null check on parsed.document before it is dereferenced, so they have to stay fatal. Separate tests keep them fatal while limiting what each one stops. The two tests that read the model share a small fixture function that sets the asset base folder and returns the ParseResult. Each test keeps its own ASSERT_NE on the document, because a fatal assertion inside a helper would return only from the helper. The repository path becomes a constant for the whole file, since all three tests need it.

For the mismatch, I count the leading bytes that both strings share and report that count with the two sizes. Suppose the generator writes 1000 bytes and the committed file holds only the first 900 of them. The present message is the fixed sentence; the new one adds "from byte 900 on (1000 bytes written, 900 committed)". If both files are 1000 bytes and differ only at offset 12, it says byte 12 with two equal sizes. Positions count from zero. The loop checks both lengths before it indexes, so a prefix or an empty committed string is safe, and the pass condition is still made == committed.

Parsing the file twice costs little for a model of a few hundred triangles, and it avoids state shared between tests. The fixture still derives from ScratchTest, whose TearDown sets the base folder back to "assets/", so the folder chosen by one test does not leak into the next. The generator test no longer sets a base folder, and it does not need one: the command and both file reads use full paths built from source and dir_.

The old test name goes away, so any test filter that spells it out would have to follow; I expect there is none, but that still has to be checked. What the tests should pin down is unchanged: the same bytes, the same two surfaces with a material each, and the same checker image. Only the independence of the results and the detail of one failure message are new.

@@ -12,20 +12,35 @@
 
 namespace {
 
-using DemoModelTest = testsupport::ScratchTest;
+// The repository's root folder.
+const std::string source = SOLVANE_SOURCE_DIR;
 
-TEST_F(DemoModelTest, CommittedModelIsTheGeneratorsOutputWithTwoSurfacesAndTheChecker) {
-  const std::string source = SOLVANE_SOURCE_DIR;
+class DemoModelTest : public testsupport::ScratchTest {
+ protected:
+  // The model the repository holds, read without the generator: its checks still report
+  // when the generator fails.
+  static gltfp::ParseResult parse_committed_model() {
+    dataSetBasePath((source + "/assets/").c_str());
+    return gltfp::parse_file("models/demo_pedestal.glb");
+  }
+};
+
+TEST_F(DemoModelTest, CommittedModelIsTheGeneratorsOutput) {
   const std::string command = std::string("'") + DEMO_MODEL_GENERATOR + "' '" + source +
                               "/assets/textures/demo_checker.png' '" + (dir_ / "model.glb").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string made = testsupport::read_file(dir_ / "model.glb");
   const std::string committed = testsupport::read_file(source + "/assets/models/demo_pedestal.glb");
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(made == committed) << "assets/models/demo_pedestal.glb differs from what the generator writes";
+  size_t same = 0;  // leading bytes the two have in common
+  while (same < made.size() && same < committed.size() && made[same] == committed[same]) ++same;
+  EXPECT_TRUE(made == committed) << "assets/models/demo_pedestal.glb differs from what the generator writes"
+                                 << " from byte " << same << " on (" << made.size() << " bytes written, "
+                                 << committed.size() << " committed)";
+}
 
-  dataSetBasePath((source + "/assets/").c_str());
-  const gltfp::ParseResult parsed = gltfp::parse_file("models/demo_pedestal.glb");
+TEST_F(DemoModelTest, CommittedModelIsOneMeshOfTwoSurfacesWithAMaterialEach) {
+  const gltfp::ParseResult parsed = parse_committed_model();
   ASSERT_NE(parsed.document, nullptr) << parsed.message;
   const gltfp::Document& model = *parsed.document;
   ASSERT_EQ(model.meshes.size(), 1u);
@@ -43,8 +58,13 @@
   EXPECT_LE(triangles, 600u);
   ASSERT_EQ(model.materials.size(), 2u);
   EXPECT_NE(model.materials[0].name, model.materials[1].name);
+}
 
-  // The image is the checker file's bytes, stored in the model's own buffer.
+// The image is the checker file's bytes, stored in the model's own buffer.
+TEST_F(DemoModelTest, CommittedModelEmbedsTheCheckerFile) {
+  const gltfp::ParseResult parsed = parse_committed_model();
+  ASSERT_NE(parsed.document, nullptr) << parsed.message;
+  const gltfp::Document& model = *parsed.document;
   ASSERT_EQ(model.images.size(), 1u);
   EXPECT_EQ(model.images[0].name, "demo_checker");
   ASSERT_GE(model.images[0].buffer_view, 0);
